With Shift held, a rectangle becomes a square, but the other shapes that are drawn in a direction take no notice of the key. Drawing an exactly horizontal, vertical or diagonal line means aiming by eye. While Shift is held, line segments, the first axis of an ellipse and Bezier handles should keep to the nearest direction in steps of 45 degrees. The rubber band should show the constrained position as the mouse moves. Bezier nodes, circles and everything drawn without Shift stay as they are. The repeated rubber-band setup should be tidied along the way.

The line, ellipse and Bezier commands all have a step where the second point matters for its direction from a first one. Today that point is taken exactly as it arrives. LineClick appends s to the path and pushes s as the start of the next segment, EllipseClick pushes s as the end of the first axis, and BezierRelease uses u as the handle of the node. None of these places asks about Shift for the direction, while the rubber-band rectangle turns into a square when its owner's Shift is down. So the key has an established meaning in the view, and these commands ignore it.

What the user loses is easy to see with numbers. Take a line that starts at (0, 0) with a second click at (10, 2) while Shift is held. Under the present lines the path gets a PL_LINETO to (10, 2), and the next segment starts at (10, 2) as well. A slope that was not wanted therefore carries over into the position of everything that follows.

Under the new lines the same click gives (10, 0), and the next segment starts there. A click at (10, 8) gives (9, 9) instead of (10, 8). I drop the point perpendicularly onto the chosen direction rather than keeping its distance from the start. For horizontal and vertical directions this leaves the free coordinate exactly as clicked, and for diagonals both offsets become the mean of the two absolute offsets.

Choosing the direction needs no angle function. The boundary between two neighbouring directions lies at 22.5 degrees, so comparing the smaller offset with the larger one times the tangent of that angle is enough. This has a practical advantage over going through a sine and cosine: a horizontal segment gets exactly the y of its start, and a vertical one exactly its x, with no rounding residue. The signs of the diagonal case come from the original offsets, so all four diagonals work alike.

The degenerate input is a second point equal to the first. Both offsets are then zero, the horizontal test holds, and the result is the first point again. The constraint therefore does not move a Bezier handle that was not dragged. This matters because a Shift-click on a node probably also closes a Bezier path further down in BezierRelease. That test should still see the raw point, which I leave alone, but it deserves a check.

The constraint has to come after snapping. LineClick and EllipseClick are already handed a snapped point, and BezierRelease obtains u from SnapDocPoint. If I constrained first and snapped afterwards, the snap could pull the point off the direction again. The price is that a diagonal end may leave the grid, as (10, 8) becoming (9, 9) shows. With Shift held, I consider the direction the more explicit request.

For the Bezier release, one statement serves both steps that use a handle. With one point waiting, value 0 is the first node, and with three points waiting it is the node just pressed, so ValueDocPoint(0) is the right origin in both cases. With any other count the handle is not used, so adjusting u there does no harm. Node placement is a separate press and stays unconstrained; only the handle's direction is governed by Shift.

BezierRelease also receives nFlags, which could answer the question about Shift. I read the view's own state through IsShiftHeld instead, because UpdateRubberBand receives nothing but a point. If the release looked at the message flags and the preview looked at the view's state, the two could disagree about the same gesture. One source for both keeps the picture and the result together.

The preview needs the same rule, but it works in client pixels. Constraining the pixel offsets directly would be shorter, yet the view has separate zoom scales for x and y, so 45 degrees in pixels need not be 45 degrees in the document. With Shift held I therefore convert the mouse point to the document, constrain it from the document point on the stack, and convert the result back. Without Shift the pixel passes through untouched, so no conversion rounding can enter the ordinary preview.

As an example, suppose one pixel per point on both axes, a line started at client pixel (100, 100) and the mouse at (110, 98). The band's m_ptEnd is (110, 98) today. With Shift it becomes (110, 100), apart from whatever rounding the conversions introduce. The Bezier band benefits in the same way: its mirrored control point is computed from the constrained handle, so both arms of the handle line turn together.

I could have let the band classes read Shift while drawing, as the rectangle band does. That would change other files, and it would also make an inverting figure depend on a key that can change between drawing and erasing. Storing the constrained point means that a band is erased with the same points it was drawn with. The consequence is that pressing or releasing Shift without moving the mouse probably does not reshape these bands until the next mouse move.

UpdateRubberBand repeats one pattern in every branch: cast the current band, delete it if it is of another kind, and create the right one. Since I have to revise the line and Bezier branches anyway, I move that pattern into a small function template, so that each branch says only which points it fills in. The template performs the same steps in the same order. bFirst is still computed before the band can be replaced, which matters because it describes the band from before the call.

The helpers can be local to this source file. IsShiftHeld, ClientToDoc, DocToClient, DeleteRubberBand and m_pRubberBand are all public on COrvantaView, so no declaration in the header is required. The comment about fixed points needs care, because with Shift the document point is now read at every move, while the fixed pixels, apart from the rectangle's, are still read only for a new or hidden band. The comment on the mirrored control point must speak of the handle rather than the mouse.

Tests should pin a Shift line from (0, 0) to (10, 2) ending at (10, 0), and a further click continuing from there. A diagonal such as (10, 8) giving (9, 9) covers the other branch, and a negative quadrant covers the signs. An ellipse axis and a Bezier handle each need one Shift case, plus a check that the band's stored end agrees with the point created. The same inputs without Shift should give the clicked points. Any existing test that drives these commands with Shift down still has to be checked, because its expected points would change.

@@ -1,7 +1,8 @@
 // COrvantaView: the basic shapes (line, rectangle, circle, ellipse, Bezier) and the
 // rubber-band selection, run as pending commands of the command stack, their rubber bands,
 // and the small editing operations every tool uses (adding a new item, the selection,
-// resetting the editing state).
+// resetting the editing state). With Shift held, line segments, the first axis of an ellipse and
+// Bezier handles keep to directions 45 degrees apart, and their rubber bands show it.
 #include "Dudoviza/document/alllayer.h"
 #include "Dudoviza/document/drawingdocument.h"
 #include "Dudoviza/document/layer.h"
@@ -40,6 +41,57 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// The tangent of 22.5 degrees: the boundary between two neighbouring directions that are 45
+// degrees apart.
+constexpr double kHalfStepTangent = 0.41421356237309503;
+
+// Drops p straight onto the nearest of the eight directions from the fixed point: from (0, 0),
+// the point (10, 2) gives (10, 0) and (10, 8) gives (9, 9). A p equal to the fixed point stays
+// there.
+CFPoint ConstrainDirection(const CFPoint& fixed, const CFPoint& p)
+{
+    const double dx = p.x - fixed.x;
+    const double dy = p.y - fixed.y;
+    const double ax = std::abs(dx);
+    const double ay = std::abs(dy);
+    // The fixed coordinate is taken over as it is, so the result is exactly level or upright.
+    if (ay <= ax * kHalfStepTangent)
+        return CFPoint(p.x, fixed.y);
+    if (ax <= ay * kHalfStepTangent)
+        return CFPoint(fixed.x, p.y);
+    const double d = 0.5 * (ax + ay);
+    return CFPoint(fixed.x + std::copysign(d, dx), fixed.y + std::copysign(d, dy));
+}
+
+// The document point a click or release at p stands for: p itself, or with Shift held p brought
+// onto a direction from the fixed point.
+CFPoint DirectedPoint(const COrvantaView& view, const CFPoint& fixed, const CFPoint& p)
+{
+    return view.IsShiftHeld() ? ConstrainDirection(fixed, p) : p;
+}
+
+// The same for the mouse's pixel in a rubber band. The direction is chosen in the document, since
+// the two axes may have different scales; without Shift the pixel is not converted at all.
+CPoint DirectedPixel(const COrvantaView& view, const CFPoint& fixed, CPoint point)
+{
+    if (!view.IsShiftHeld())
+        return point;
+    return view.DocToClient(ConstrainDirection(fixed, view.ClientToDoc(point)));
+}
+
+// The view's rubber band as a TBand. A band of another kind is deleted and a new one made in its
+// place; the caller fills in the points.
+template <class TBand>
+TBand* BandOfKind(COrvantaView& view)
+{
+    auto* pBand = dynamic_cast<TBand*>(view.m_pRubberBand);
+    if (pBand == nullptr) {
+        view.DeleteRubberBand();
+        view.m_pRubberBand = pBand = new TBand(&view);
+    }
+    return pBand;
+}
+
 } // namespace
 
 // ResetEditState clears the command stack, so it has to run before the push; from then on the
@@ -260,22 +312,24 @@
 
 // Each click after the first ends a segment and starts the next. Clicks at A, B and C store A,
 // then create the path A-B and keep B, then extend it to A-B-C and keep C, all under one undo
-// step.
+// step. With Shift held a click at (10, 2) after one at (0, 0) ends the segment at (10, 0), and
+// the next segment starts there.
 void COrvantaView::LineClick(const CFPoint& s)
 {
     if (!TakeSecondPoint(s))
         return;
     const CFPoint a = ValueDocPoint(0);
+    const CFPoint b = DirectedPoint(*this, a, s);
     if (CPolyLine* pPath = ExtendablePath()) {
         // The path made by the previous clicks grows; its creation's undo step takes it all.
-        pPath->m_PointList.AddTail(CPLPoint(s, PL_LINETO));
+        pPath->m_PointList.AddTail(CPLPoint(b, PL_LINETO));
         // The point list was changed directly, so bounds computed for the shorter path no longer
         // hold.
         pPath->InvalidateBounds();
     } else {
         auto* pNew = new CPolyLine;
         pNew->m_PointList.AddTail(CPLPoint(a, PL_MOVETO));
-        pNew->m_PointList.AddTail(CPLPoint(s, PL_LINETO));
+        pNew->m_PointList.AddTail(CPLPoint(b, PL_LINETO));
         AddCreatedItem(pNew);
         m_NewPath = CGExtItem(pNew);
         m_bNewPath = 0;
@@ -286,7 +340,8 @@
     // before the band was erased.
     RedrawLastItem();
     PopPoint();
-    PushPoint(s);
+    // The segment's real end, which with Shift may lie beside the click.
+    PushPoint(b);
 }
 
 // The corner that ends one rectangle begins the next: without Shift or Ctrl, clicks at (0, 0), (4,
@@ -330,15 +385,16 @@
 
 // Takes three clicks: the centre, an end of one axis, and a point of which only the distance to
 // the centre counts. Centre (0, 0), end (4, 0) and a click at (0, 3) give the ends (4, 0) and (-4,
-// 0) with 3 for the other half axis.
+// 0) with 3 for the other half axis. Shift acts on the second click, the only one that gives a
+// direction.
 void COrvantaView::EllipseClick(const CFPoint& s)
 {
     const int nValues = m_CommandStack.GetValueCount();
     if (nValues == 0) {
         PushPoint(s);
     } else if (nValues == kOnePoint) {
+        PushPoint(DirectedPoint(*this, ValueDocPoint(0), s));
         // The feedback changes from the first axis's line to the ellipse.
-        PushPoint(s);
         EraseRubberBand();
         DeleteRubberBand();
     } else if (nValues == kTwoPoints) {
@@ -378,11 +434,15 @@
 
 // With p0 (0, 0), h0 (0, 5), p1 (10, 0) and a release at (10, -5), the segment gets the control
 // points (0, 5) and (10, 5). The release point becomes the next segment's first handle, opposite
-// (10, 5) across p1, so the curve runs on smoothly.
+// (10, 5) across p1, so the curve runs on smoothly. With Shift held the handle keeps to a
+// direction from its node; the nodes stay where they were pressed.
 void COrvantaView::BezierRelease(CPoint point, const CFPoint& raw, UINT nFlags)
 {
     CFPoint unsnapped, u;
     SnapDocPoint(point, &unsnapped, &u);
+    // The handle's node is the last point pushed, both for the first handle and for a whole
+    // segment. Shift is the view's own state, as in the rubber band, so that the two agree.
+    u = DirectedPoint(*this, ValueDocPoint(0), u);
     const int nValues = m_CommandStack.GetValueCount();
     if (nValues == kOnePoint) {
         PushPoint(u);
@@ -466,57 +526,43 @@
 {
     const int nCommand = m_CommandStack.GetCommand();
     const int nValues = m_CommandStack.GetValueCount();
-    // Apart from the rectangle, fixed points are read from the stack only for a new or hidden
-    // band; ScrollBy hides it because their pixels have moved.
+    // Apart from the rectangle, the pixels of fixed points are set only for a new or hidden band;
+    // ScrollBy hides it because those pixels have moved. The document points that Shift measures
+    // from do not move with scrolling and are read from the stack each time.
+    // The constrained point is stored in the band, so a band is erased as it was drawn even when
+    // Shift has changed in between.
     const BOOL bFirst = m_pRubberBand == nullptr || m_pRubberBand->m_bHidden;
     if (nValues == kOnePoint && (nCommand == ID_TOOL_LINE || nCommand == ID_TOOL_ELLIPSE)) {
-        auto* pLine = dynamic_cast<CTempLine*>(m_pRubberBand);
-        if (pLine == nullptr) {
-            DeleteRubberBand();
-            m_pRubberBand = pLine = new CTempLine(this);
-        }
+        auto* pLine = BandOfKind<CTempLine>(*this);
         if (bFirst)
             pLine->m_ptStart = ValuePoint(0);
-        pLine->m_ptEnd = point;
+        pLine->m_ptEnd = DirectedPixel(*this, ValueDocPoint(0), point);
     } else if (nValues == kOnePoint && (nCommand == ID_TOOL_RECTANGLE || nCommand == ID_TOOL_SELECT)) {
-        auto* pRect = dynamic_cast<CTempRectangle*>(m_pRubberBand);
-        if (pRect == nullptr) {
-            DeleteRubberBand();
-            m_pRubberBand = pRect = new CTempRectangle(this);
-        }
+        auto* pRect = BandOfKind<CTempRectangle>(*this);
         pRect->m_bHidden = 0;
         pRect->SetRect(CRect(ValuePoint(0), point));
     } else if (nValues == kOnePoint && nCommand == ID_TOOL_CIRCLE) {
-        auto* pCircle = dynamic_cast<CTempCircle*>(m_pRubberBand);
-        if (pCircle == nullptr) {
-            DeleteRubberBand();
-            m_pRubberBand = pCircle = new CTempCircle(this);
-        }
+        auto* pCircle = BandOfKind<CTempCircle>(*this);
         if (bFirst)
             pCircle->m_ptCentre = ValuePoint(0);
         pCircle->m_ptRim = point;
     } else if (nValues == kTwoPoints && nCommand == ID_TOOL_ELLIPSE) {
-        auto* pEllipse = dynamic_cast<CTempEllipse*>(m_pRubberBand);
-        if (pEllipse == nullptr) {
-            DeleteRubberBand();
-            m_pRubberBand = pEllipse = new CTempEllipse(this);
-        }
+        auto* pEllipse = BandOfKind<CTempEllipse>(*this);
         if (bFirst) {
             pEllipse->m_ptCentre = ValuePoint(2);
             pEllipse->m_ptAxisEnd = ValuePoint(0);
         }
         pEllipse->m_ptCurrent = point;
     } else if ((nValues == kOnePoint || nValues == kThreePoints) && nCommand == ID_TOOL_BEZIER) {
-        auto* pBezier = dynamic_cast<CTempBezier*>(m_pRubberBand);
-        if (pBezier == nullptr) {
-            DeleteRubberBand();
-            m_pRubberBand = pBezier = new CTempBezier(this);
-        }
+        auto* pBezier = BandOfKind<CTempBezier>(*this);
+        // As in BezierRelease, the node of the dragged handle is on top of the stack at both
+        // counts.
+        const CPoint handle = DirectedPixel(*this, ValueDocPoint(0), point);
         if (nValues == kOnePoint) {
             pBezier->m_nCount = CTempBezier::kHandleOnly;
             if (bFirst)
                 pBezier->m_pt[0] = ValuePoint(0);
-            pBezier->m_pt[1] = point;
+            pBezier->m_pt[1] = handle;
         } else {
             pBezier->m_nCount = CTempBezier::kWholeSegment;
             if (bFirst) {
@@ -526,8 +572,8 @@
             }
             const CPoint p1 = pBezier->m_pt[3];
             // The pixel form of Mirror(p1, u) in BezierRelease, so that the preview matches the
-            // segment: node (100, 50) and mouse (110, 70) give (90, 30).
-            pBezier->m_pt[2] = CPoint(2 * p1.x - point.x, 2 * p1.y - point.y);
+            // segment: node (100, 50) and handle (110, 70) give (90, 30).
+            pBezier->m_pt[2] = CPoint(2 * p1.x - handle.x, 2 * p1.y - handle.y);
         }
     } else {
         // Any other command or count leaves the band as it is; past this branch a band exists.
